The size-limit test for inter-process topics uses only one-byte characters, and only with a peer connected. Please also cover data that is too long only once encoded as UTF-8, and over-long data notified with no peer channel, which must still reach local observers.

The rows of the present test give only a size and an expected result, and the loop fills the data with u'd'. That character is one byte in UTF-8, so the number of UTF-16 units always equals the number of bytes sent. A limit wrongly measured in UTF-16 units would therefore give the same three results as one measured in bytes. NotifyObservers takes char16_t data while the message carries UTF-8, so this is the mistake the test ought to catch. The refusal also belongs to the channel: TopicLink.h says an over-long topic is refused while a channel is installed, and that topics stay local without one. This test checks the refusal, but not that it ends when there is no channel.

I give each row its own character and add one with U+00E9, which takes two bytes in UTF-8. kMaxBody is 1048576, so fits is 1048566. The new row has fits / 2 + 1, or 524284 units, which a count of units would accept. Encoded, the data is 1048568 bytes, two more than fits, so NS_ERROR_INVALID_ARG is the right result. By contrast, 524284 units of u'd' would fit easily, which is why the present choice of character cannot show the difference.

The row that fits has to stay last, because anything sent for a refused row would then reach the peer before it. With the new row ahead of it, the existing expectation of one topic told here also covers the two-byte case. The comment that explains the byte count of 'd' moves up to the rows, since it no longer holds for all of them.

The case without a peer gets its own test, because the present test's name says that such a topic is told nowhere. It removes the channel with SetTopicChannel(nullptr) and notifies kMaxBody units of u'd', which together with the type and lengths exceed one message. It expects NS_OK and exactly one notification here with the full 1048576 bytes, so truncated data would fail as well. I do not wait for silence at the peer, since that would need an arbitrary delay.

@@ -165,14 +165,18 @@
   // The message: its type, the topic and the data, each with its length.
   const size_t fits = vemto::ipc::kMaxBody - (1 + 4 + 1 + 4);
   // A body of exactly kMaxBody goes and one byte more is refused. The row that fits comes last, so
-  // anything sent for a refused row would reach the peer before it.
+  // anything sent for a refused row would reach the peer before it. What counts is the UTF-8 sent:
+  // 'd' is one byte there and U+00E9 two, so about half as many units of the latter are too long.
   const struct {
     size_t size;
+    char16_t unit;
     nsresult expected;
-  } rows[] = {{fits + 1, NS_ERROR_INVALID_ARG}, {4 << 20, NS_ERROR_INVALID_ARG}, {fits, NS_OK}};
+  } rows[] = {{fits + 1, u'd', NS_ERROR_INVALID_ARG},
+              {4 << 20, u'd', NS_ERROR_INVALID_ARG},
+              {fits / 2 + 1, u'\u00e9', NS_ERROR_INVALID_ARG},
+              {fits, u'd', NS_OK}};
   for (const auto& row : rows) {
-    // 'd' is one byte in UTF-8, so the count of UTF-16 units equals the bytes sent.
-    const std::u16string data(row.size, u'd');
+    const std::u16string data(row.size, row.unit);
     EXPECT_EQ(row.expected, mService->NotifyObservers(nullptr, "t", data.c_str())) << row.size;
   }
   ASSERT_TRUE(PeerHas(1));
@@ -182,4 +186,13 @@
   EXPECT_EQ(1u, mRecorder->told.size()) << "what was refused is not told here either";
 }
 
+// The limit is the channel's: with no peer to send to, data of any length is told here.
+TEST_F(IpcObserverServiceTest, ATopicTooLongForOneMessageIsToldHereWhenThereIsNoPeer) {
+  vemto::ipc::SetTopicChannel(nullptr);
+  const std::u16string data(vemto::ipc::kMaxBody, u'd');
+  EXPECT_EQ(NS_OK, mService->NotifyObservers(nullptr, "t", data.c_str()));
+  ASSERT_EQ(1u, mRecorder->told.size());
+  EXPECT_EQ(data.size(), mRecorder->told[0].second->size());
+}
+
 }  // namespace
